Installing another source with SetSource while a worker thread is inside a getter can leave the context with wrong values. GetResourceUrl can store the replaced source's address after the switch, and later calls then build on it. The configured host and the site number can be worked out from two sources at once, so the caller may get a host that neither source would choose, or site 0 for a host that is in the table. A resource base computed before the switch must not be kept after it, and one configured host or site number lookup must use a single source. Results without a concurrent switch stay the same.

The context starts on a default source, and SetSource installs the application's own source once its settings and resources are loaded. Getters read their inputs with the mutex released, so a getter on a worker thread can be halfway through when the source changes. The generation counter exists for this situation, but three pieces of code either ignore it or have a problem that it cannot solve.

The lasting fault is in GetResourceUrl. It reads resourceBase_ under the lock, builds a base from Source() without the lock, then takes the lock again and stores its base whenever the slot is empty. An empty slot is also what SetSource leaves behind. The second check therefore cannot distinguish a slot that nobody has filled yet from one that was just cleared because the source changed.

Take a first source with no HTML resource of the requested name and the program path "/old/app", and a second source whose resource module is "/new/lib". A worker asks for "index.html" and computes "res:///old/app", and SetSource runs before the worker takes the lock again. Today the worker stores "res:///old/app", and later calls return "res:///old/app/index.html" until something clears the slot again. With the generation compared, the worker still returns that address once, but the slot stays empty. The next call asks the second source and gets "res:///new/lib/index.html", provided that source has the resource.

The fix is to read generation_ together with resourceBase_ in the first locked block and to compare it before storing. I keep the rule that a base already stored wins, and I test it first. If another thread has filled the slot from the new source in the meantime, the slow caller takes that base, which is the better answer anyway. If the slot is empty and the generation has moved, the caller uses its own base and leaves the slot alone.

Comparing the source pointer instead would be narrower, because Reset also moves the counter although it keeps the resource base. The cost of using the counter is small: a base computed across a Reset is not stored, and the next call computes it again. In that case the base is fixed by a later call, possibly one with another resource name, so the comment about the first call needs a small correction. A pointer comparison would also miss the same source being installed again after its resources changed, so I prefer the counter.

The second problem is mixing. ComputeConfiguredHost takes one reference to the source for the library host, SelectedServer and CountryCode, but then calls GetRegionalHost, which calls Source() again. If the switch falls between the two, the country code comes from the first source and the host string from the second. With CountryCode "44" in the first source and "49" in the second, the result is the second source's string 25102. The second source on its own would choose 25105, and the first would give its own text for 25102.

GetSiteNumber has the same weakness one step later. It obtains the host through CachedText and only then calls Source() for the table's names. Suppose the first source holds "alpha" in string 25102 and the second holds "beta", both with country code 44 and no selected server. A switch between the two steps compares "alpha" with the second source's names, finds no match and returns 0, although either source alone gives site 2. The generation check keeps this 0 out of the cache, but the caller has already received it, and IsReady needs a non-zero site.

A counter check at the end cannot repair a mixed result, so each computation has to stay with one source. I considered repeating the computation when the generation has moved. That would give up the documented behaviour that a value computed across a Reset is returned but not cached, and it could loop for as long as the inputs keep changing. Reading the inputs while holding the mutex is worse, because a source may be slow and the mutex is not recursive.

The private compute methods take no argument, and I want to leave their declarations as they are. So the logic moves into two functions local to this file: one picks the string id for a dialling code, the other works out the configured host from a source passed to it. ComputeConfiguredHost and GetRegionalHost become thin calls to them. GetSiteNumber copies the generation, the source pointer and any cached host in one locked block, and computes the host from that same source when none is cached.

Because GetSiteNumber no longer goes through CachedText, it has to store the host itself, or it would stop filling apiHost_ for later calls. It does so under the final lock, only when the generation is unchanged and the slot is still empty. A site of 0 is still not stored, so an unknown host is looked up again on the next call.

The selection rules must not move. The configuration page asks GetRegionalHost for codes including 0, and 0 must keep giving the international host. In the new function, 49 returns 25105 as soon as its row matches, while 353 and 0 find no match and return 25103 from the -1 row. The library host still comes before SelectedServer, and "Automatic" still leads to the country code. The replaced source is used a little longer within one call, but a source already has to outlive the calls running on it, so that requirement does not change.

A test can pin this down without real threads. A fake source can call SetSource on the context from inside GetProgramPath, and the second GetResourceUrl call must then show the new source's address. Another fake can switch the source while CountryCode is read, and the host returned must be the first source's text for 25102. A switch during the first table name lookup must still give site 2 for the "alpha" example, and the next call must answer from the second source. The ordinary cases for codes 44, 49, 0 and 353 are worth keeping beside these.

@@ -60,6 +60,32 @@
         show();
 }
 
+// Picks a table row in one pass, remembering the -1 row as fallback until an exact match ends the
+// search. For 49 the third row sets 25103, then the fifth returns 25105; for 353 nothing matches
+// and 25103 is the result. Codes of 0 or less cannot match, so the rows marked 0 are never chosen
+// here.
+int RegionalHostId(int diallingCode) {
+    int id = 0;
+    for (const auto& entry : kServiceHosts) {
+        if (entry.diallingCode == -1 && id == 0) id = entry.stringId;
+        if (diallingCode > 0 && entry.diallingCode == diallingCode) return entry.stringId;
+    }
+    return id;
+}
+
+// Three inputs in order of precedence: the host string of a loaded resource library, a server
+// selected by name, then the host for the country code. With no server selected, or "Automatic", a
+// CountryCode of "44" leads to string 25102. Every input comes from the one source given.
+std::string ConfiguredHostOf(const IServiceContextSource& source) {
+    std::string host;
+    if (source.IsResourceLibraryLoaded()) host = source.LoadString(res::IDS_API_HOST);
+    if (!host.empty()) return host;
+    const std::string selected = source.GetSetting("SelectedServer");
+    if (!selected.empty() && selected != kAutomaticServer) return selected;
+    const long long code = LeadingNumber(source.GetSetting("CountryCode"));
+    return source.LoadString(RegionalHostId(static_cast<int>(code)));
+}
+
 // The source is created on first use, during the construction of the context that asks for it. For
 // the program's static context this means it is also destroyed later, so the pointer stays valid
 // to the end.
@@ -95,6 +121,8 @@
 
 // The lock covers only the reading of the pointer. Callers use the reference after it is released,
 // so a replaced source must stay alive until calls already running have finished.
+// Each call reads the pointer again, so a result built from several inputs should take them all from
+// one reference; otherwise it could mix two sources.
 IServiceContextSource& CServiceContext::Source() const {
     std::lock_guard lock(mutex_);
     return *source_;
@@ -122,21 +150,8 @@
     return value;
 }
 
-// Three inputs in order of precedence: the host string of a loaded resource library, a server
-// selected by name, then the host for the country code. With no server selected, or "Automatic", a
-// CountryCode of "44" leads to string 25102.
 std::string CServiceContext::ComputeConfiguredHost() {
-    IServiceContextSource& source = Source();
-    std::string host;
-    if (source.IsResourceLibraryLoaded()) host = source.LoadString(res::IDS_API_HOST);
-    if (host.empty()) {
-        const std::string selected = source.GetSetting("SelectedServer");
-        if (!selected.empty() && selected != kAutomaticServer)
-            host = selected;
-        else
-            host = GetRegionalHost(static_cast<int>(LeadingNumber(source.GetSetting("CountryCode"))));
-    }
-    return host;
+    return ConfiguredHostOf(Source());
 }
 
 // An address that does not parse counts as no override, so callers fall back to the configured
@@ -154,32 +169,25 @@
     return CachedText(&CServiceContext::apiHost_, &CServiceContext::ComputeConfiguredHost);
 }
 
-// Picks a table row in one pass, remembering the -1 row as fallback until an exact match ends the
-// loop. For 49 the third row sets 25103, then the fifth replaces it with 25105; for 353 nothing
-// matches and 25103 stays. Codes of 0 or less cannot match, so the rows marked 0 are never chosen
-// here.
 std::string CServiceContext::GetRegionalHost(int diallingCode) const {
-    int id = 0;
-    for (const auto& entry : kServiceHosts) {
-        if (entry.diallingCode == -1 && id == 0) id = entry.stringId;
-        if (diallingCode > 0 && entry.diallingCode == diallingCode) {
-            id = entry.stringId;
-            break;
-        }
-    }
-    return Source().LoadString(id);
+    return Source().LoadString(RegionalHostId(diallingCode));
 }
 
 int CServiceContext::GetSiteNumber() {
     std::uint64_t generation;
+    const IServiceContextSource* current;
+    std::string host;
     {
         std::lock_guard lock(mutex_);
         if (siteNumber_ != 0) return siteNumber_;
         generation = generation_;
-    }
-    // Uses the cached configured host, not GetApiHost, which could return the override.
-    const std::string host = CachedText(&CServiceContext::apiHost_, &CServiceContext::ComputeConfiguredHost);
-    IServiceContextSource& source = Source();
+        current = source_;
+        host = apiHost_;
+    }
+    // Uses the configured host, not GetApiHost, which could return the override. The host and the
+    // table's names come from the same source, even when another one is installed meanwhile.
+    const IServiceContextSource& source = *current;
+    if (host.empty()) host = ConfiguredHostOf(source);
     int site = 0;
     for (const auto& entry : kServiceHosts) {
         const std::string name = source.LoadString(entry.stringId);
@@ -192,7 +200,10 @@
     }
     std::lock_guard lock(mutex_);
     // A result of 0 is not stored, so an unknown host is looked up again on the next call.
-    if (generation_ == generation && site != 0) siteNumber_ = site;
+    if (generation_ == generation) {
+        if (apiHost_.empty()) apiHost_ = host;
+        if (site != 0) siteNumber_ = site;
+    }
     return site;
 }
 
@@ -229,20 +240,25 @@
 
 std::string CServiceContext::GetResourceUrl(std::string_view name) {
     std::string base;
+    std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
         base = resourceBase_;
+        generation = generation_;
     }
     if (base.empty()) {
-        // The base is fixed by the first call, whichever name that call asked for.
+        // The base is fixed by the first call that stores it, whichever name that call asked for.
         IServiceContextSource& source = Source();
         base = "res://" +
                (source.HasHtmlResource(name) ? source.GetResourceModulePath() : source.GetProgramPath());
         std::lock_guard lock(mutex_);
         // Another thread may have stored a base since the first check; the stored one wins, so
-        // both callers build on the same address.
-        if (resourceBase_.empty()) resourceBase_ = base;
-        base = resourceBase_;
+        // both callers build on the same address. Otherwise this base is stored only if the
+        // generation has not moved, so the address of a replaced source is not put back.
+        if (!resourceBase_.empty())
+            base = resourceBase_;
+        else if (generation_ == generation)
+            resourceBase_ = base;
     }
     return name.empty() ? base : base + "/" + std::string(name);
 }
